The limit tests spell out by hand, in several cases, what a refused operation must do: return failure, give an error, and for most exports leave no file. Two of those cases run their operations through loops over function tables. A failed check there names only the loop variable, so a reader cannot tell which save path or which import went wrong. The refusal rule should be stated once and used wherever a project operation is checked this way. A failure should name the operation and say which part of the rule it broke. Every present check must stay in force.

The cases here keep asking the same question about project operations: did the call fail, did it give an error, and, for an export, is there no file at the target path. Today each case answers it with its own group of macros. The long-name case uses EXPECT_FALSE on Save and then EXPECT_TRUE on Error().contains(...). The curve case uses EXPECT_NE against 0U, EXPECT_NE against an empty QString, and a QFile::exists check. The case with oversized documents folds two conditions into EXPECT_FALSE(LoadText(elements) || Error().isEmpty()).

The duplication costs more than lines. In the folded form, a failure does not say whether the document was accepted or was refused silently, although those are very different defects. In the separate forms, a single wrong acceptance can produce two or three failures that describe one event.

The two loops are the worst part. The case with one tile too many puts Save, ExportSender and ExportPort into an array of std::function and runs EXPECT_FALSE(save()) on each. The pipe case does the same with five imports and EXPECT_FALSE(entrance()). GoogleTest prints the expression as written, so the report says save() or entrance() and gives a line inside the loop body. Which element was running has to be found with a debugger.

I want the rule in one place, on the fixture, because it depends on Error(), which the fixture already supplies. LimitsTest is only an alias of ProjectTest at the moment. Making it a struct derived from ProjectTest gives the helpers a home, and the TEST_F lines keep working under the same suite name. The helpers concern limits and refusals, so I keep them here and do not put them into the shared fixture, which probably serves other test files too.

The helpers return testing::AssertionResult and contain no EXPECT macros of their own. A void helper with EXPECT inside would report its own line, and every caller would need SCOPED_TRACE to be identifiable. With an AssertionResult, EXPECT_TRUE stays at the call site, so the report shows the caller's line, the full call such as project.ExportPort(other), and the reason that the helper adds.

Refused takes the result of the operation as a bool and, optionally, a text that the error must contain. Passing the result looks odd at first, because the error is read afterwards, but the order is guaranteed: arguments are evaluated before the function body runs, so Error() inside Refused sees what the operation left behind. This avoids wrapping each plain call in a lambda. When no text is given, the empty QString is contained in any error, so only the failure and the non-empty error are required.

RefusedWithoutFile adds the check on the target path. It evaluates Refused first and reports a leftover file only when the refusal itself was correct, so an export that wrongly succeeds is described as not refused and not as having left a file. ExportMutiProcessorParam returns a code and no bool, so its call site passes the comparison with 0. A nonzero code is then a refusal, as it is today. The one thing given up is that the numeric code no longer appears in the report.

The pipe case needs something more, because it saves a project before each import so that the error is known to be empty. That step has to come before the operation, so here the operation must be passed unevaluated. RefusedAfterSave takes a std::function, saves to a.prj, returns a failure if the save or its error is not clean, and only then runs the operation and hands the result to Refused. The five imports become five separate checks, and the text of each lambda shows up in its report.

One difference there concerns how the case continues. The present ASSERT_TRUE and ASSERT_EQ end the whole case when the preparatory save fails. With the helper, the check fails with the message that the project was not saved, and the case goes on to the next import. The case still fails, and the import in question is not run against a stale error, so no requirement gets weaker.

Take the export of a port that holds one tile too many. Suppose ExportPort(other) returned false but left the error empty. Under the present loop, EXPECT_FALSE(save()) passes and EXPECT_TRUE(Error().contains(QString::number(kMaxTilesOfPort))) fails, pointing at a line shared by three operations. With the helper, the report shows RefusedWithoutFile(project.ExportPort(other), other, tileLimit) together with "refused without an error". When the export behaves as it should, with false, an error that holds the limit and no file, both forms pass.

Take also an import from the pipe that returned true. At present the loop reports that entrance() is true and then probably also that the error is empty, which makes two failures without the name of the import. Afterwards there is one failure, it shows for example project.ImportPort(path), and it says "not refused".

The moment of the file checks shifts slightly. For the oversized port, QFile::exists(other) is asked once today, after both exports. It will be asked after each of them, so a file left by ExportSender is already reported at the check of ExportSender, and if it is still there, the check of ExportPort reports it as well. The check for the layout file in the long-name case likewise moves next to the export that could create it. The comparisons of the saved project with its earlier bytes, and of the size of new.prj, stay after all the operations, because that is where they cover the most.

I leave ImportSender in the oversized layout case as a plain EXPECT_FALSE. The present lines check the error only after ImportPort, and I do not want to demand a specific text from ImportSender without checking what it reports. ReadPort stays as it is as well, since its bool tells whether an element was taken and the present lines look at no error after it.

No test of the helpers is needed; the cases that use them exercise the success path. What has to be confirmed by reading is that each replaced group keeps all its conditions: failure everywhere, a non-empty error or the named text, and the missing file for ExportSender, ExportPort and ExportMutiProcessorParam. The functional header stays in use, because RefusedAfterSave takes a std::function.

@@ -24,7 +24,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-using LimitsTest = ProjectTest;
+struct LimitsTest : ProjectTest
+{
+    /// Whether an operation failed and the project tells why. `succeeded` is the result of the operation: as
+    /// an argument it is evaluated before the error is read. The error must contain `named`.
+    testing::AssertionResult Refused(bool succeeded, const QString& named = QString()) const
+    {
+        if (succeeded)
+            return testing::AssertionFailure() << "not refused";
+        const QString error = Error();
+        if (error.isEmpty())
+            return testing::AssertionFailure() << "refused without an error";
+        if (!error.contains(named))
+            return testing::AssertionFailure()
+                << "no \"" << named.toStdString() << "\" in the error: " << error.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    /// The same for an operation that writes to `path`, where no file may be afterwards.
+    testing::AssertionResult RefusedWithoutFile(bool succeeded, const QString& path,
+                                                const QString& named = QString()) const
+    {
+        const testing::AssertionResult refused = Refused(succeeded, named);
+        if (refused && QFile::exists(path))
+            return testing::AssertionFailure() << "refused, but left " << path.toStdString();
+        return refused;
+    }
+
+    /// Saves the project to a.prj first. That clears the error, so the one found afterwards comes from
+    /// `operation`.
+    testing::AssertionResult RefusedAfterSave(const std::function<bool()>& operation)
+    {
+        if (!Save(folder.Path("a.prj"_s)) || !Error().isEmpty())
+            return testing::AssertionFailure() << "project not saved: " << Error().toStdString();
+        return Refused(operation());
+    }
+};
 
 TEST_F(LimitsTest, FilesBeyondTheirSizeAreRefused)
 {
@@ -82,13 +117,11 @@
     // left.
     project.NewSender()->SetSenderName(longest + "b"_s);
     const QString layout = folder.Path("a.xml"_s);
-    EXPECT_FALSE(Save(path));
-    EXPECT_TRUE(Error().contains("Sender_1/Name"_s));
-    EXPECT_FALSE(project.ExportSender(layout, project.GetSender(0)->GetId()));
-    EXPECT_TRUE(Error().contains("SenderLayout/Name"_s));
+    EXPECT_TRUE(Refused(Save(path), "Sender_1/Name"_s));
+    EXPECT_TRUE(RefusedWithoutFile(project.ExportSender(layout, project.GetSender(0)->GetId()), layout,
+                                   "SenderLayout/Name"_s));
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(QFileInfo(document).size(), size);
-    EXPECT_FALSE(QFile::exists(layout));
     EXPECT_FALSE(QFile::exists(CConstantData::GetProjectParamFileTemp() + "new.prj.part"_s));
 }
 
@@ -116,15 +149,14 @@
         "<TileTypeGamma ItemCount='99999'>" + numbered("Gamma_", 65537) + "</TileTypeGamma>",
     };
     for (const QByteArray& elements : projects)
-        EXPECT_FALSE(LoadText(elements) || Error().isEmpty()) << elements.left(40).constData();
+        EXPECT_TRUE(Refused(LoadText(elements))) << elements.left(40).constData();
     const QString senderFile =
         folder.Write("s.xml"_s, "<SenderLayout><SenderLayout" + ports + "</SenderLayout></SenderLayout>");
     const QString portFile = folder.Write("p.xml"_s, "<PortLayout Lock='1'>" + layout + "</PortLayout>");
     // The sender file and the port file carry the same oversized layout, and both imports must
     // refuse it.
     EXPECT_FALSE(project.ImportSender(senderFile, sender->GetId(), false, true));
-    EXPECT_FALSE(project.ImportPort(portFile));
-    EXPECT_TRUE(Error().contains(QString::number(kMaxTilesOfPort)));
+    EXPECT_TRUE(Refused(project.ImportPort(portFile), QString::number(kMaxTilesOfPort)));
     QDomDocument document;
     ASSERT_TRUE(ParseXmlDom("<root>" + ReadFile(portFile) + "</root>", document, nullptr));
     QDomElement root = document.documentElement();
@@ -155,17 +187,12 @@
     // extra tile itself.
     TilesOf(*port).AddTile(new CTile);
     const QString other = folder.Path("other"_s);
-    const std::function<bool()> saves[] = {
-        [&] { return Save(saved); },
-        [&] { return project.ExportSender(other, project.GetSender(0)->GetId()); },
-        [&] { return project.ExportPort(other); },
-    };
-    for (const auto& save : saves) {
-        EXPECT_FALSE(save());
-        EXPECT_TRUE(Error().contains(QString::number(kMaxTilesOfPort)));
-    }
+    const QString tileLimit = QString::number(kMaxTilesOfPort);
+    EXPECT_TRUE(Refused(Save(saved), tileLimit));
+    EXPECT_TRUE(RefusedWithoutFile(project.ExportSender(other, project.GetSender(0)->GetId()), other,
+                                   tileLimit));
+    EXPECT_TRUE(RefusedWithoutFile(project.ExportPort(other), other, tileLimit));
     EXPECT_EQ(ReadFile(saved), before);
-    EXPECT_FALSE(QFile::exists(other));
 
     ASSERT_TRUE(Load(saved));
     EXPECT_EQ(Error(), QString());
@@ -220,9 +247,7 @@
         points = QVector<QPointF>(kMaxCurvePoints).toList();
     sender->SetColorCurveParams(QVector<SInputVideoColorCurveParam>(20, curve).toList());
     const QString other = folder.Path("other"_s);
-    EXPECT_NE(project.ExportMutiProcessorParam(other, sender->GetId()), 0U);
-    EXPECT_NE(Error(), QString());
-    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(RefusedWithoutFile(project.ExportMutiProcessorParam(other, sender->GetId()) == 0, other));
 }
 
 TEST_F(LimitsTest, ArchiveIsHeldToItsLimitsWhenPackedAndWhenUnpacked)
@@ -260,21 +285,12 @@
     // A symbolic link to /dev/zero stands for a device behind an ordinary-looking name.
     ASSERT_TRUE(QFile::link("/dev/zero"_s, device));
     for (const QString& path : {pipe, device}) {
-        const std::function<bool()> entrances[] = {
-            [&] { return Load(path); },
-            [&] { return project.ImportSender(path, sender, false, true); },
-            [&] { return project.ImportPort(path); },
-            [&] { return project.ImportMutiSenderParam(path, QUuid()) == 0; },
-            [&] { return project.ImportProcessorParam(path, sender) == 0; },
-        };
-        for (const auto& entrance : entrances) {
-            // A fresh save before each entrance clears the error, so the non-empty error
-            // afterwards comes from that entrance.
-            ASSERT_TRUE(Save(folder.Path("a.prj"_s)));
-            ASSERT_EQ(Error(), QString());
-            EXPECT_FALSE(entrance());
-            EXPECT_NE(Error(), QString());
-        }
+        // Each entrance has a check of its own, so that a failure names the entrance.
+        EXPECT_TRUE(RefusedAfterSave([&] { return Load(path); }));
+        EXPECT_TRUE(RefusedAfterSave([&] { return project.ImportSender(path, sender, false, true); }));
+        EXPECT_TRUE(RefusedAfterSave([&] { return project.ImportPort(path); }));
+        EXPECT_TRUE(RefusedAfterSave([&] { return project.ImportMutiSenderParam(path, QUuid()) == 0; }));
+        EXPECT_TRUE(RefusedAfterSave([&] { return project.ImportProcessorParam(path, sender) == 0; }));
         CConfigData config;
         EXPECT_FALSE(config.Load(path));
         EXPECT_FALSE(config.XmlLoad(path));
